The drive to the post office is silent: the car rolls up, brakes or hits the wall, and only the screen shows it. Please add PC speaker sound. The engine should be heard during the approach and rise in pitch as the car gets closer, the tyres should squeal when the player brakes, and the crash should rumble while the explosion cloud is up. Keep the approach and the stop after braking as long as they are now. A key during the rumble should cut it short and still count as the key that leaves the cloud. No tone may hang afterwards.

The approach draws the car one column further right on every pass, calls PauseMs(150), and then asks KeyReady whether the player has braked. The loop ends on a key or when col reaches 7. With no key that is seven pauses, or 1050 ms, and nothing is sent to the speaker in that time. The stop after braking is a bare PauseMs(500), and the crash goes straight from ExplosionCloud to GetKey. All three moments are timed or held already, so they have room for sound.

The console already offers what I need. ToneOn takes a frequency in hertz, ToneOff ends the tone, and WaitForKeyMs sleeps until a key is ready or the time has passed. These are declared beside PauseMs and GetKey, which this code already calls, so I need no new include. Sound also suits this chapter better than more text would: a new Dutch line would need a translation for the other edition, while a tone needs none.

The main constraint is timing. The player has a fixed window in which to brake, and a sound that lengthened the frames would make the drive easier. So the engine sound replaces the 150 ms pause instead of being added to it. One frame becomes three strokes, each 25 ms at a pitch and 25 ms at half that pitch, which again adds up to 150 ms. KeyReady is still asked once after each frame, so a key brakes at the same point as before.

The engine pitch follows col as 60 + 12 * col. At col 1 the engine alternates between 72 and 36 Hz, and at col 7 between 144 and 72 Hz. The player therefore hears the wall coming closer. Even 36 Hz is safe for the timer: kTimerClockHz divided by 36 is about 33143, which fits a 16-bit divisor.

I leave the tone on between frames, because switching it off while the car is redrawn could cause small gaps. That makes Approach responsible for ending it, so ToneOff comes directly after the loop. Both ways out of the loop, the key and the seventh column, pass through that call. The engine is therefore quiet before the cursor is shown again and before either outcome starts.

For braking I replace PauseMs(500) with a squeal of the same length. Eight pitches of 50 ms waver downwards from 1900 to 1200 Hz, followed by 100 ms of silence, which makes 500 ms. Today a key pressed during this pause does not shorten it, and I keep that by using PauseMs inside the squeal. Ending early on a key would be a change of behaviour that adding sound does not call for.

The crash is different, because there is no pause to fill: the cloud simply waits for a key. A rumble played with PauseMs would hold up a player who wants to go on. I use WaitForKeyMs instead, in 24 steps of 30 ms, so an untouched rumble lasts 720 ms. When a key is ready the loop stops, ToneOff runs, and the key is left for the GetKey that follows. This relies on WaitForKeyMs only reporting a key and not taking it, which is how its declaration describes it. The rumble falls from 400 Hz in steps of 14, and every odd step is halved. It therefore starts 400, 193, 372 and ends at 39 Hz.

Take a player who presses a key during the third frame. Under the present lines the loop ends after 450 ms at col 3, and 500 ms of silence follow before the window is cleared. Under the new lines the loop also ends after 450 ms at col 3, with the engine at 96 and 48 Hz in that last frame. The squeal then fills 400 ms and silence the remaining 100 ms, so the text appears at the same moment.

Now take a player who never brakes and presses a key 100 ms after the cloud appears. Today GetKey returns with that key. With the rumble, the fourth step is interrupted, the speaker goes quiet, and GetKey returns the same key. Without any key the rumble runs out after 720 ms and GetKey waits as it does now. I considered one shared function that plays a table of notes, but the three sounds differ in whether a key interrupts them and whether the tone stays on. Three short functions say this more plainly than a player with options.

A test should pin down that the approach still takes 150 ms per frame and the stop after braking 500 ms, and that the speaker is off when either one ends. It should also check that a single key during the rumble both silences it and dismisses the cloud, without a second key being needed. Whether a player can mute the speaker is probably a matter for the console and not for this chapter, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The drive ends at the post office. Any key during the approach brakes;
-// without one the car hits the wall and the brains end up on it.
+// without one the car hits the wall and the brains end up on it. The PC
+// speaker plays along: the engine, then the tyres or the impact.
 #include <cstdint>
 #include <string_view>
 
@@ -14,6 +15,48 @@
 #include "kit/screenkit.h"
 #include "kit/translate.h"
 
+// The engine during one frame of the approach, 150 ms in all: it putters
+// between a pitch and half that pitch, higher with every column. The tone
+// is left on so that the frames join without a gap; Approach ends it.
+static void EngineFrame(int col) {
+  constexpr int kStrokes = 3;
+  constexpr int kHalfStrokeMs = 25;
+  const int hz = 60 + 12 * col;
+  for (int stroke = 0; stroke < kStrokes; ++stroke) {
+    ToneOn(hz);
+    PauseMs(kHalfStrokeMs);
+    ToneOn(hz / 2);
+    PauseMs(kHalfStrokeMs);
+  }
+}
+
+// The tyres while the car stops: a wavering squeal that drops, then a
+// moment of silence. 500 ms in all; a key does not cut it short.
+static void BrakeSqueal() {
+  constexpr int kPitches[] = {1900, 1750, 1850, 1650,
+                              1700, 1450, 1500, 1200};
+  for (int hz : kPitches) {
+    ToneOn(hz);
+    PauseMs(50);
+  }
+  ToneOff();
+  PauseMs(100);
+}
+
+// The impact: a falling rumble of at most 720 ms. A key ends it at once
+// and stays ready for the GetKey that follows.
+static void CrashRumble() {
+  constexpr int kSteps = 24;
+  constexpr int kStepMs = 30;
+  for (int step = 0; step < kSteps; ++step) {
+    int hz = 400 - 14 * step;
+    if (step % 2 == 1) hz /= 2;
+    ToneOn(hz);
+    if (WaitForKeyMs(kStepMs)) break;
+  }
+  ToneOff();
+}
+
 // Up to seven frames towards the building; true when a key braked.
 static bool Approach() {
   const Picture& car = CarPicture();
@@ -23,9 +66,10 @@
     ++col;
     DrawPicture(car, col, 11);
     WriteLn();
-    PauseMs(150);
+    EngineFrame(col);
     if (KeyReady()) braked = true;
   } while (!braked && col != 7);
+  ToneOff();
   return braked;
 }
 
@@ -44,6 +88,7 @@
 
 [[noreturn]] static void Crash() {
   ExplosionCloud();
+  CrashRumble();
   GetKey();
 
   SetColor(kLightGray);
@@ -106,7 +151,7 @@
   DrainKeys();
   if (!braked) Crash();
 
-  PauseMs(500);
+  BrakeSqueal();
   ClearWindow();
   WriteLines(Tr(R"(
 Je bent bij het postkantoor en stapt uit je auto. Meteen sta je midden in een
